The vertex wrap's deform tests let whole data layouts go unchecked. The float output of `deformAll` is never exercised. A driver given as double quadruples is tried in a single case, and never with `deformMapped`. A wrong stride, a missing w or a bad id check in those paths would leave the suite green. Please have the deform cases hold for both driver layouts, and have `deformAll`'s results and refusals checked for both output types, including that float results are computed in double and rounded once. A failure should say which driver layout it came from.

The deform functions work on plain arrays in more than one layout. A driver is either float triples behind `floatXyz` or double quadruples behind `doubleXyzw`, and `deformAll` writes either double or float quadruples. That makes four combinations for the full path and two for `deformMapped`, which moves double positions in place. The tests should give evidence for each of these, because a mesh's raw points and a point array both arrive through the same `DriverPoints` struct.

Today nearly every call passes `floatDriver()`. The double layout appears once, in the agreement test, where `doubles` is filled in by hand and goes through `deformAll` at a moved transform. The refusal test, the out-of-range test, the half-envelope test and the short-map test all use the float driver alone. All the output buffers passed to `deformAll` are vectors of double, so the float overload is not called at all.

The cause is in the test setup rather than in any single assertion. There is a ready helper for the float driver but none for the double one, so a case that wants the double layout has to build its own struct and keep its storage alive. Each case therefore takes the easy route, and its name promises more than it proves: "refuses entries past the driver" really means "refuses them for a float driver with double output".

A concrete fault shows what slips through. The quadruples begin 1, 2, 3, 1, -4, 5, 0.5, 1. If `deformMapped` stepped through them three values at a time, driver id 1 would yield (1, -4, 5) instead of (-4, 5, 0.5). With the present lines, the map {1, -1, 4, 3, 1000000} is only tried on the float array, so vertex 0 correctly gets (-4, 5, 0.5) and nothing fails. Once the same map also runs on the double driver, the first `expectPoint` sees 1 where it wants -4 and reports it.

I want the existing expectations to apply to both drivers rather than a separate set of double-driver tests. The two arrays hold equal values, since `driverQuadruples()` widens each float exactly and adds w = 1, so each expected number is valid for either layout. A second copy of each test would double the numbers to maintain and could drift. A parameterized fixture would also work, but the file consists of plain `TEST` cases, and a loop over two drivers keeps that shape.

So I add `doubleDriver()` next to the existing setup, with its storage in a constant, `kDriverDoubles`, because `DriverPoints` only holds a pointer. A local vector inside the helper would leave that pointer dangling on return. The constant is initialized from `kDriverFloats`, which is defined earlier in the same source file, so the initialization order is well defined. `bothDrivers()` then returns the two structs for the cases to loop over.

A loop has one drawback: a failing line no longer says which pass it belongs to. `SCOPED_TRACE` with `layoutName(driver)` solves this, since the test framework prints the trace next to each failure inside the scope. The name follows from whether `floatXyz` is set, which fits the rule that exactly one of the two pointers is.

The mapped cases need care, because `deformMapped` modifies its positions in place. If the second pass started from the first pass's result, the half envelope would carry (2, 2, 2) on towards (1, 2, 3) and give (1.5, 2, 2.5), and the test would fail for a reason of its own. Each pass therefore takes a fresh `p` from `input`. With that, both passes start at (3, 2, 1) and must end at (2, 2, 2), and w on vertex 1 must go from 3 to 2 in each.

For float output, `expectPoint` becomes a template on the element type and otherwise stays as it is. Its expected values remain doubles, and a float widens to double without loss, so the comparison is as strict as before. In the first `deformAll` case I also widen the float output back to a vector of double and compare it with the double output. The results there, such as (11, -11, 2.25), are exact in float, so equality is the right demand. Both buffers start at -99, so a w that is never written shows up in either one.

Small, exact numbers cannot show how the float overload rounds. Its declaration says that each coordinate is computed in double and then rounded once, and that deserves its own case. The offset 16777217 is 2^24 + 1, which a double holds and a float does not. For a driver x of 1 the double sum is 16777218, which is representable in float. Arithmetic in float would first turn the offset into 16777216, and adding 1 to that gives 16777216 again.

The same offset on the driver point at the origin gives 16777217 in double. That value lies exactly between two floats, and the default rounding mode picks the even one, 16777216. So the new case expects x to be 16777218 for map entry 0 and 16777216 for map entry 2, while y and z come through unchanged as 2, 3 and 0, 0. It rests on the declared contract alone, not on how the loops are written.

The refusal case gets the same treatment. The entries -1, 4 and the smallest int must each be refused, and id 3 must be accepted, for every pairing of driver layout and output type. This matters because the count means points in both layouts: four, whether the array holds 12 floats or 16 doubles. A check against the array length instead would wrongly accept id 4. I do not look at the output after a refusal, since the contract says it is partly written and must be dropped.

The agreement test keeps its comparisons and uses `doubleDriver()` in place of the struct it fills in by hand. It gains a `deformMapped` run on the double driver, which must return 5 and equal `fast`, and a float-output run for each driver. Under the quarter turn and the offsets, the coordinates are whole numbers or halves, so the float results must equal `fast` exactly once widened. The comment above the test speaks of a single `deformMapped` result, so its wording has to follow.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The cases follow from the declared behaviour, so they should pass with the functions as they stand. The rounding case is the one I would watch on the first run, because it depends on the float overload really keeping its sum in double. If it fails, the declaration and the loop disagree, which is exactly what the suite should reveal.

@@ -83,8 +83,33 @@
     return {0.5, 0.5, 0.5, 1, 7, 8, 9, 1, -1, -2, -3, 1, 100, 0, 0, 1, 0, 0, 100, 1};
 }
 
-// Checks x, y, z and w of vertex i in the packed xyzw layout.
-void expectPoint(const std::vector<double>& p, size_t i, double x, double y, double z, double w)
+// The storage behind doubleDriver(), which only points at it.
+const std::vector<double> kDriverDoubles = driverQuadruples();
+
+// The same points as floatDriver(), read from the double quadruples.
+DriverPoints doubleDriver()
+{
+    DriverPoints d;
+    d.doubleXyzw = kDriverDoubles.data();
+    d.count = static_cast<int64_t>(kDriverDoubles.size() / 4);
+    return d;
+}
+
+// Both layouts hold equal points, so each expectation must hold for either one.
+std::vector<DriverPoints> bothDrivers()
+{
+    return {floatDriver(), doubleDriver()};
+}
+
+// Names the layout in a failure message.
+const char* layoutName(const DriverPoints& d)
+{
+    return d.floatXyz ? "float xyz driver" : "double xyzw driver";
+}
+
+// Checks x, y, z and w of vertex i in the packed xyzw layout, of doubles or of floats.
+template <typename T>
+void expectPoint(const std::vector<T>& p, size_t i, double x, double y, double z, double w)
 {
     EXPECT_DOUBLE_EQ(p[4 * i], x) << "vertex " << i;
     EXPECT_DOUBLE_EQ(p[4 * i + 1], y) << "vertex " << i;
@@ -100,13 +125,36 @@
 {
     const Matrix toLocal = translation(1, -1, 0.25);
     const std::vector<int> map = {3, 0, 0, 2, 1};
-    std::vector<double> out(4 * map.size(), -99.0);
-    ASSERT_TRUE(VertexWrapDeform::deformAll(floatDriver(), toLocal.m, map.data(), 5, out.data()));
-    expectPoint(out, 0, 11, -11, 2.25, 1);
-    expectPoint(out, 1, 2, 1, 3.25, 1);
-    expectPoint(out, 2, 2, 1, 3.25, 1);
-    expectPoint(out, 3, 1, -1, 0.25, 1);
-    expectPoint(out, 4, -3, 4, 0.75, 1);
+    for (const DriverPoints& driver : bothDrivers()) {
+        SCOPED_TRACE(layoutName(driver));
+        std::vector<double> out(4 * map.size(), -99.0);
+        std::vector<float> outFloats(4 * map.size(), -99.0f);
+        ASSERT_TRUE(VertexWrapDeform::deformAll(driver, toLocal.m, map.data(), 5, out.data()));
+        ASSERT_TRUE(VertexWrapDeform::deformAll(driver, toLocal.m, map.data(), 5, outFloats.data()));
+        expectPoint(out, 0, 11, -11, 2.25, 1);
+        expectPoint(out, 1, 2, 1, 3.25, 1);
+        expectPoint(out, 2, 2, 1, 3.25, 1);
+        expectPoint(out, 3, 1, -1, 0.25, 1);
+        expectPoint(out, 4, -3, 4, 0.75, 1);
+        // All these values are exact as floats.
+        EXPECT_EQ(std::vector<double>(outFloats.begin(), outFloats.end()), out);
+    }
+}
+
+// The offset 16777217 (2^24 + 1) is exact as a double but not as a float. Added to x = 1 in double
+// it gives 16777218, which is a float again; a sum in float would stay at 16777216. Added to x = 0
+// it is rounded once, to the even neighbour 16777216.
+TEST(VertexWrapDeformAll, FloatOutputIsComputedInDoubleAndRoundedOnce)
+{
+    const Matrix toLocal = translation(16777217, 0, 0);
+    const std::vector<int> map = {0, 2};
+    for (const DriverPoints& driver : bothDrivers()) {
+        SCOPED_TRACE(layoutName(driver));
+        std::vector<float> out(4 * map.size(), -99.0f);
+        ASSERT_TRUE(VertexWrapDeform::deformAll(driver, toLocal.m, map.data(), 2, out.data()));
+        expectPoint(out, 0, 16777218, 2, 3, 1);
+        expectPoint(out, 1, 16777216, 0, 0, 1);
+    }
 }
 
 // An entry of -1, an id of 4 with only four driver points, or INT_MIN each make deformAll return
@@ -118,12 +166,20 @@
     const std::vector<int> unmapped = {0, -1, 2};
     const std::vector<int> past = {0, 1, 4};
     const std::vector<int> negative = {-2147483647 - 1, 1, 2};
-    EXPECT_FALSE(VertexWrapDeform::deformAll(floatDriver(), toLocal.m, unmapped.data(), 3, out.data()));
-    EXPECT_FALSE(VertexWrapDeform::deformAll(floatDriver(), toLocal.m, past.data(), 3, out.data()));
-    EXPECT_FALSE(VertexWrapDeform::deformAll(floatDriver(), toLocal.m, negative.data(), 3, out.data()));
     // The last valid id is accepted.
     const std::vector<int> last = {3, 3, 3};
-    EXPECT_TRUE(VertexWrapDeform::deformAll(floatDriver(), toLocal.m, last.data(), 3, out.data()));
+    std::vector<float> outFloats(4 * 3);
+    for (const DriverPoints& driver : bothDrivers()) {
+        SCOPED_TRACE(layoutName(driver));
+        EXPECT_FALSE(VertexWrapDeform::deformAll(driver, toLocal.m, unmapped.data(), 3, out.data()));
+        EXPECT_FALSE(VertexWrapDeform::deformAll(driver, toLocal.m, past.data(), 3, out.data()));
+        EXPECT_FALSE(VertexWrapDeform::deformAll(driver, toLocal.m, negative.data(), 3, out.data()));
+        EXPECT_TRUE(VertexWrapDeform::deformAll(driver, toLocal.m, last.data(), 3, out.data()));
+        EXPECT_FALSE(VertexWrapDeform::deformAll(driver, toLocal.m, unmapped.data(), 3, outFloats.data()));
+        EXPECT_FALSE(VertexWrapDeform::deformAll(driver, toLocal.m, past.data(), 3, outFloats.data()));
+        EXPECT_FALSE(VertexWrapDeform::deformAll(driver, toLocal.m, negative.data(), 3, outFloats.data()));
+        EXPECT_TRUE(VertexWrapDeform::deformAll(driver, toLocal.m, last.data(), 3, outFloats.data()));
+    }
 }
 
 // Only the entries 1 and 3 name driver points, so 2 vertices move. The entries -1, 4 and 1000000
@@ -132,14 +188,17 @@
 {
     const Matrix toLocal = identity();
     const std::vector<int> map = {1, -1, 4, 3, 1000000};
-    std::vector<double> p = targetPositions();
-    const std::vector<double> input = p;
-    EXPECT_EQ(VertexWrapDeform::deformMapped(floatDriver(), toLocal.m, map.data(), 5, 1.0, p.data()), 2);
-    expectPoint(p, 0, -4, 5, 0.5, 1);
-    expectPoint(p, 1, input[4], input[5], input[6], 1);
-    expectPoint(p, 2, input[8], input[9], input[10], 1);
-    expectPoint(p, 3, 10, -10, 2, 1);
-    expectPoint(p, 4, input[16], input[17], input[18], 1);
+    const std::vector<double> input = targetPositions();
+    for (const DriverPoints& driver : bothDrivers()) {
+        SCOPED_TRACE(layoutName(driver));
+        std::vector<double> p = input;
+        EXPECT_EQ(VertexWrapDeform::deformMapped(driver, toLocal.m, map.data(), 5, 1.0, p.data()), 2);
+        expectPoint(p, 0, -4, 5, 0.5, 1);
+        expectPoint(p, 1, input[4], input[5], input[6], 1);
+        expectPoint(p, 2, input[8], input[9], input[10], 1);
+        expectPoint(p, 3, 10, -10, 2, 1);
+        expectPoint(p, 4, input[16], input[17], input[18], 1);
+    }
 }
 
 // (3,2,1) moves half way to driver 0 at (1,2,3), which gives (2,2,2).
@@ -147,11 +206,15 @@
 {
     const Matrix toLocal = identity();
     const std::vector<int> map = {0, 2, -1};
-    std::vector<double> p = {3, 2, 1, 1, 4, 4, 4, 3, 9, 9, 9, 1};
-    EXPECT_EQ(VertexWrapDeform::deformMapped(floatDriver(), toLocal.m, map.data(), 3, 0.5, p.data()), 2);
-    expectPoint(p, 0, 2, 2, 2, 1);
-    expectPoint(p, 1, 2, 2, 2, 2);  // w goes half way to 1 as well
-    expectPoint(p, 2, 9, 9, 9, 1);
+    const std::vector<double> input = {3, 2, 1, 1, 4, 4, 4, 3, 9, 9, 9, 1};
+    for (const DriverPoints& driver : bothDrivers()) {
+        SCOPED_TRACE(layoutName(driver));
+        std::vector<double> p = input;
+        EXPECT_EQ(VertexWrapDeform::deformMapped(driver, toLocal.m, map.data(), 3, 0.5, p.data()), 2);
+        expectPoint(p, 0, 2, 2, 2, 1);
+        expectPoint(p, 1, 2, 2, 2, 2);  // w goes half way to 1 as well
+        expectPoint(p, 2, 9, 9, 9, 1);
+    }
 }
 
 // The map covers two of five vertices. At 0.25, vertex 0 goes from 0.5 toward 0 and ends at 0.375,
@@ -160,17 +223,21 @@
 {
     const Matrix toLocal = identity();
     const std::vector<int> map = {2, 2};
-    std::vector<double> p = targetPositions();
-    const std::vector<double> input = p;
-    EXPECT_EQ(VertexWrapDeform::deformMapped(floatDriver(), toLocal.m, map.data(), 2, 0.25, p.data()), 2);
-    expectPoint(p, 0, 0.375, 0.375, 0.375, 1);
-    expectPoint(p, 1, 5.25, 6, 6.75, 1);
-    for (size_t i = 8; i < p.size(); ++i)
-        EXPECT_EQ(p[i], input[i]);
+    const std::vector<double> input = targetPositions();
+    for (const DriverPoints& driver : bothDrivers()) {
+        SCOPED_TRACE(layoutName(driver));
+        std::vector<double> p = input;
+        EXPECT_EQ(VertexWrapDeform::deformMapped(driver, toLocal.m, map.data(), 2, 0.25, p.data()), 2);
+        expectPoint(p, 0, 0.375, 0.375, 0.375, 1);
+        expectPoint(p, 1, 5.25, 6, 6.75, 1);
+        for (size_t i = 8; i < p.size(); ++i)
+            EXPECT_EQ(p[i], input[i]);
+    }
 }
 
 // The map names all five vertices, so deformMapped at envelope 1 returns 5 and overwrites the
-// target. The two deformAll results and the deformMapped result must then be exactly equal.
+// target. The deformAll and deformMapped results of both drivers must then be exactly equal, and so
+// must deformAll's float output, because every coordinate here is exact as a float.
 TEST(VertexWrapDeform, FloatAndDoubleDriversAgreeAndBothPathsAgreeUnderAMovedDriver)
 {
     // Driver points in the driver's object space, a driver turned and moved,
@@ -179,20 +246,26 @@
     const Matrix targetInverse = translation(-1, -2, -3);
     const Matrix toLocal = product(driverWorld, targetInverse);
 
-    const std::vector<double> quadruples = driverQuadruples();
-    DriverPoints doubles;
-    doubles.doubleXyzw = quadruples.data();
-    doubles.count = 4;
+    const DriverPoints doubles = doubleDriver();
     const std::vector<int> map = {0, 1, 2, 3, 1};
 
     std::vector<double> fast(4 * 5);
     std::vector<double> fastDoubles(4 * 5);
     std::vector<double> general = targetPositions();
+    std::vector<double> generalDoubles = targetPositions();
     ASSERT_TRUE(VertexWrapDeform::deformAll(floatDriver(), toLocal.m, map.data(), 5, fast.data()));
     ASSERT_TRUE(VertexWrapDeform::deformAll(doubles, toLocal.m, map.data(), 5, fastDoubles.data()));
     EXPECT_EQ(VertexWrapDeform::deformMapped(floatDriver(), toLocal.m, map.data(), 5, 1.0, general.data()), 5);
+    EXPECT_EQ(VertexWrapDeform::deformMapped(doubles, toLocal.m, map.data(), 5, 1.0, generalDoubles.data()), 5);
     EXPECT_EQ(fast, fastDoubles);
     EXPECT_EQ(fast, general);
+    EXPECT_EQ(fast, generalDoubles);
+    for (const DriverPoints& driver : bothDrivers()) {
+        SCOPED_TRACE(layoutName(driver));
+        std::vector<float> floats(4 * 5);
+        ASSERT_TRUE(VertexWrapDeform::deformAll(driver, toLocal.m, map.data(), 5, floats.data()));
+        EXPECT_EQ(std::vector<double>(floats.begin(), floats.end()), fast);
+    }
     // Driver point (1, 2, 3) turns to (-2, 1, 3), moves to (3, 1, 1) in the
     // world, and sits at (2, -1, -2) under the target's transform.
     expectPoint(fast, 0, 2, -1, -2, 1);
